In the IMAP benchmark, the generator for test messages spreads the choice between a workbook and a PDF attachment over several separate conditionals, and it spells out the headers of the text part twice. Changing a kind of attachment or the text part therefore means keeping distant lines in step. Each should be described in one place, while the generated messages stay byte for byte the same.

The function `message` builds two shapes of mail: a plain text message, and for every tenth `n` a multipart message with a file attached. For the second shape it computes `isWorkbook` and then tests it three times: for the extension in `file`, for the MIME type in `type`, and for the choice between the static bodies `workbook` and `pdf` in the return expression. One decision is thus spread over three conditionals and two statics at the top of the function. If someone changes one conditional and misses another, the result is a message whose name, type and content disagree. The text part has the same weakness, because its `Content-Type` and `Content-Transfer-Encoding` headers are written once in the plain return and again inside the multipart return.

I want the extension, type and body of an attachment to sit together in a small struct, `AttachmentKind`, with one function that picks the kind for a message number. The text part becomes a single value, `textPart`, that holds its headers and its text, and both returns use it. I could instead fold everything into one `if (isWorkbook)` block that assigns three variables, but those variables would then have to be mutable and the body would either be copied or need a pointer. Returning a reference to a static const struct avoids both, and it keeps the property that the two large bodies are generated once and shared between messages.

The bytes must not change, since the benchmark measures a listing and reading of exactly these messages. The attachment body already has CRLF line ends, so it has to stay outside the `crlf` call; passing it through would turn each "\r\n" into "\r\r\n". The other delicate point is the newline between the boundary and the text headers. Today it is the first character of the literal that follows `boundary`. Since `textPart` also follows `head` directly in a plain message, it cannot begin with that newline, so the multipart expression adds it explicitly after `boundary`.

For `n` = 7, both the present and the new code return `head`, the two text headers, an empty line and the Greek text, all with CRLF line ends. For `n` = 20, both give a file named `order-20.xlsx` with the spreadsheet type and the body from seed 1, closed by `--b-20--`. For `n` = 30, the name is `order-30.pdf`, the type is `application/pdf` and the body comes from seed 2.

One small difference remains: the two bodies are now generated when the first message with an attachment is built, and no longer on the very first call of `message`. That does not affect any content, because the seeds are fixed. A check worth making is to compare the output before and after for the numbers 7, 20 and 30 with a fixed date, which covers the plain shape and both kinds of attachment.

@@ -66,11 +66,26 @@
     return lines;
 }
 
+// What tells one kind of attached file from the other.
+struct AttachmentKind
+{
+    QByteArray extension;
+    QByteArray type;
+    QByteArray body; // base64 with CRLF line ends, the same in every message
+};
+
+// The kind message n carries: workbooks and PDFs take turns.
+const AttachmentKind &attachmentKind(int n)
+{
+    static const AttachmentKind workbook{
+        ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", attachmentBody(1)};
+    static const AttachmentKind pdf{".pdf", "application/pdf", attachmentBody(2)};
+    return n % 20 == 0 ? workbook : pdf;
+}
+
 // Message n: a Greek sender and subject in encoded words, every tenth with an attachment.
 QByteArray message(int n, const QDateTime &date)
 {
-    static const QByteArray workbook = attachmentBody(1);
-    static const QByteArray pdf = attachmentBody(2);
     const QByteArray number = QByteArray::number(n);
     const QString name = (n % 3 == 0 ? u"Γιώργος Παπαδόπουλος "_s : u"Ελένη Κ. "_s) + QString::number(n % 97);
     const QString subject = u"Παραγγελία αρ. "_s + QString::number(n) + u" — παράδοση Τρίτη"_s;
@@ -79,19 +94,18 @@
                             + QByteArray::number(n % 500) + "@example.gr>\nTo: orders@example.test\nSubject: "
                             + subjectText + "\nDate: " + platform::formatMailDate(date) + "\nMessage-ID: <" + number
                             + ".1700000000@mail.example.gr>\nMIME-Version: 1.0\n";
-    const QByteArray text = "Καλημέρα σας,\n\n10 ΚΙΒ φέτα\n24 ΤΕΜ γιαούρτι 1kg\n\nΕυχαριστώ\n";
+    const QByteArray textPart = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
+                                "Καλημέρα σας,\n\n10 ΚΙΒ φέτα\n24 ΤΕΜ γιαούρτι 1kg\n\nΕυχαριστώ\n";
     if (n % 10 != 0)
-        return crlf(head + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + text);
-    const bool isWorkbook = n % 20 == 0;
-    const QByteArray file = "order-" + number + (isWorkbook ? ".xlsx" : ".pdf");
-    const QByteArray type = isWorkbook ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
-                                       : "application/pdf";
+        return crlf(head + textPart);
+    const AttachmentKind &kind = attachmentKind(n);
+    const QByteArray file = "order-" + number + kind.extension;
     const QByteArray boundary = "--b-" + number;
-    return crlf(head + "Content-Type: multipart/mixed; boundary=\"b-" + number + "\"\n\n" + boundary
-                + "\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + text + boundary
-                + "\nContent-Type: " + type + "; name=\"" + file + "\"\nContent-Disposition: attachment; filename=\""
-                + file + "\"\nContent-Transfer-Encoding: base64\n\n")
-           + (isWorkbook ? workbook : pdf) + boundary + "--\r\n";
+    return crlf(head + "Content-Type: multipart/mixed; boundary=\"b-" + number + "\"\n\n" + boundary + "\n"
+                + textPart + boundary + "\nContent-Type: " + kind.type + "; name=\"" + file
+                + "\"\nContent-Disposition: attachment; filename=\"" + file
+                + "\"\nContent-Transfer-Encoding: base64\n\n")
+           + kind.body + boundary + "--\r\n";
 }
 
 void fill(test_support::DovecotServer &dovecot, const QString &encodedFolder, int count)
